When the department facade refuses a read or write of an accounting setting, the error trace gives its answer only as a decimal number, such as 67176450, while the facade header defines those codes in hexadecimal under names. Error traces should also show the facade's name for a failure code it defines, so a log can be understood directly. Unknown codes should trace the same text as today, and returned values must not change.

Both helpers, read and written, trace a nonzero facade answer with the format "result = [%d]". The facade's failure codes are the enumerators of ESV_ZEL_DEPT_RET, and its header writes them in hexadecimal, from 0x04010801 to 0x04010805. Whoever reads the log therefore has to convert a decimal number and look it up before learning whether the facade rejected a parameter or failed in general. The header is already included here, so the information is at hand when the trace is written.

I want a small mapping from the answer to the enumerator's name, and one function that writes the failure trace for both helpers. Printing the number in hexadecimal would be shorter, but it would still require the lookup, and it would change the text for every code. Keeping "result = [%d]" at the front and appending the name means that a search for the decimal number still finds the line. Using the enumerator's own spelling also means that the name in the log can be searched for in the sources.

Take ESV_ZEL_DEPT_PARAM_ERROR, which is 0x04010802. Today the message is "result = [67176450]"; afterwards it is "result = [67176450], ESV_ZEL_DEPT_PARAM_ERROR". An answer of 5 is not one of the defined codes, so its message stays "result = [5]", with no placeholder for a missing name. The mapping leaves out ESV_ZEL_DEPT_OK, because both helpers trace a failure only when the answer is not 0.

The answer is a long, and the trace narrows it to int for the %d format. I compare the long itself with the enumerators and narrow it only for printing. Where long is wider than int, an answer that merely shares its low bits with a known code is then not given that code's name. The failure function takes the operation as a parameter and passes it to CMT_TRACE_OP, because __func__ inside it would name the helper instead of the public method. One side effect is that the line number in the trace now comes from the shared function for reads and writes alike. The operation still tells them apart, since it is the name of the getter or setter.

The results stay as they are: read still returns the facade's answer, and written still returns 1 for an answer of 0 and 0 otherwise. The existing tests expect -1 from failed getters and 0 from failed setters, and neither expectation is affected. A new test should capture the trace for one defined code through a getter and through a setter, and check both the number and the name. It should also pin that an undefined code such as 5 produces the bare number. Any existing check that compares the whole message for a defined code would need attention, and that still has to be checked.

@@ -19,6 +19,31 @@
 // The singleton is fetched again on every call rather than kept.
 esv_zel_dept_facade* facade() { return esv_zel_dept_facade::esv_zel_dept_get_instance(); }
 
+// The enumerator name of a failure code of ESV_ZEL_DEPT_RET, or nullptr for any other answer.
+const char* failure_name(long rc) {
+    switch (rc) {
+        case ESV_ZEL_DEPT_ERROR: return "ESV_ZEL_DEPT_ERROR";
+        case ESV_ZEL_DEPT_PARAM_ERROR: return "ESV_ZEL_DEPT_PARAM_ERROR";
+        case ESV_ZEL_DEPT_NOT_FOUND_ERROR: return "ESV_ZEL_DEPT_NOT_FOUND_ERROR";
+        case ESV_ZEL_DEPT_DUPL_DEPT_ERROR: return "ESV_ZEL_DEPT_DUPL_DEPT_ERROR";
+        case ESV_ZEL_DEPT_FULL_ERROR: return "ESV_ZEL_DEPT_FULL_ERROR";
+        default: return nullptr;
+    }
+}
+
+// Traces a nonzero facade answer at the error level under `operation`: its number, followed by
+// its name when the facade defines one.
+void trace_failure(const char* operation, long rc) {
+    // The answer is narrowed to int to match the %d format.
+    const int code = static_cast<int>(rc);
+    const char* name = failure_name(rc);
+    if (name != nullptr) {
+        CMT_TRACE_OP(kTraceError, operation, "result = [%d], %s", code, name);
+    } else {
+        CMT_TRACE_OP(kTraceError, operation, "result = [%d]", code);
+    }
+}
+
 // Reads one setting of the department facade into `mode` (0 before the call): the facade's
 // answer, traced at the error level under `operation` when it is not 0.
 template <typename Mode>
@@ -27,15 +52,14 @@
     // Zeroed first, so mode holds 0 whenever the facade leaves it untouched.
     mode = static_cast<Mode>(0);
     long rc = (facade()->*get)(mode);
-    // The answer is narrowed to int to match the %d format.
-    if (rc != 0) CMT_TRACE_OP(kTraceError, operation, "result = [%d]", static_cast<int>(rc));
+    if (rc != 0) trace_failure(operation, rc);
     return rc;
 }
 
 // A setting written: 1 when the facade answered 0, else 0 with the answer traced under `operation`.
 int written(const char* operation, long rc) {
     if (rc == 0) return 1;
-    CMT_TRACE_OP(kTraceError, operation, "result = [%d]", static_cast<int>(rc));
+    trace_failure(operation, rc);
     return 0;
 }
 
